The quality-figure tests for TAdjustmentStatistics build their independent references inline. The numerical differentiation, the normal matrix, the quadratic form for the redundancy numbers and the leave-one-out refit are nested loops in the middle of the test bodies, next to the expectations. The same x, y, z subtraction and the nested matrix type are also spelled out repeatedly. This makes it hard to see what is being checked and what the reference is. Please restructure the tests so that each body reads as reference against figure, with all expectations, tolerances and reference arithmetic unchanged.

The weakness is one of readability in test code that has to be trusted. These tests compare the figures of TAdjustmentStatistics with references worked out independently, so a reader has to be able to verify the reference itself. At present the references are computed inside the test bodies, three and four loops deep, and the expectations are hard to find among the arithmetic.

The loop over oldPoints in the design section does several jobs at once. It maps the point, finds the observed counterpart, subtracts the two, differentiates testing::Apply for every unknown, and then appends the rows and residuals. Only the last job belongs to the test's story. The central differences are a self-contained calculation that depends on the parameters, one position and the number of unknowns, so they can become a function of exactly those three inputs.

That loop also finds the observed point in a roundabout way. It iterates over oldPoints by range and recovers the index as design.size() / 3, which works because three rows are appended per point. For the third point, design holds 6 rows at that moment, so the index is 2 and newPoints[2] is read. The index is right, but it depends on the loop not having appended anything yet. An explicit index i running to k gives 2 for the same point and does not depend on where the expression stands in the body.

The subtraction of two positions, coordinate by coordinate, appears in three forms. The residual e subtracts observed from image, the difference quotients subtract b from a in three nearly identical lines, and the leave-one-out check copies observed into an array X so that it can subtract in a loop. One small function, Difference, that returns the three values indexable by coordinate serves all of these. I return std::array<double, 3> because the callers loop over c, while TVec3 has named members only. That is the reason for including the array header.

With Difference in place, DesignRows holds the step sizes, perturbs one parameter at a time through Parameter, and divides the change of the image by twice the step. Take column 3, the x translation, with its step of 1e-3. Today a.x - b.x is 2e-3 up to rounding and is divided by 2e-3, which gives 1 in the x row and 0 in the other two. The new function performs the same subtraction and the same division, so it gives the same column.

The normal matrix is a plain A^T A. It moves into NormalMatrix, which takes its size from the first design row instead of from u. Every row that DesignRows returns has u entries, so the two sizes agree. The function needs at least one row, because it calls front() on the design. The test always appends rows for its points before it asks for the matrix, so I only note the requirement in the comment and add no handling for an empty design.

The hat value in the redundancy loop is the quadratic form a^T Q a of one design row. Written as a call to QuadraticForm with design[row] and q, it becomes a single line, and the expectation on 1.0 - hat below it reads like the formula for a redundancy number. I keep the order of the factors and of the summation, so the accumulated value is formed in the same way as before. For a row (1, 2) and the identity as Q, both versions sum 1 + 0 + 0 + 4 and give 5.

In the leave-one-out test, the two point sets are kept in an array of vectors called others, where index 0 means old and index 1 means new. A reader has to remember that convention up to the FitSimilarity call. In RefitResidual I give the two vectors the names oldOthers and newOthers. The function then fits them, applies the fitted scale, rotation and translation to the omitted old position and subtracts the omitted new position.

As an example, take five points with i equal to 2. The present loop pushes points 0, 1, 3 and 4 into both vectors, fits them, and compares the image of point 2 minus its observed position with loo. RefitResidual with omitted equal to 2 pushes the same four points in the same order and passes them to the same fit with the same scaleFree. The expected values are therefore the same, and the tolerance of 1e-9 and the failure message with the point name and coordinate stay in the test.

The expectations stay in the test bodies on purpose. I could move the comparisons into the helpers as well, but a failure would then be reported at a line inside a shared function, and the tolerances would be separated from the comments that justify them. Helpers that return values keep the reference and the judgement apart, and that separation is the aim here.

I also considered calling existing production code for the references. TWeightedSimilarity has a DesignRows of its own, and TSimilaritySums has Without for omitting a pair. Using either would shorten the file, but it would defeat the purpose, because the references would then share code with the estimation they are supposed to check. The helpers therefore rest on the test fixtures testing::Apply and testing::FitSimilarity, as the inline code does today.

The nested std::vector<std::vector<double>> type now occurs in several signatures, so I give it the short name TRows and use it in Invert too. I avoid the more obvious name TMatrix because the program already refers to a class of that name for its own decompositions, and this code sits inside namespace kelvo, where an alias of the same name could become ambiguous. Invert changes only in how its types are written.

Everything new sits next to Invert, which is already a local numerical helper for these tests. I do not put the functions into the shared fixture header, since I know of no other test that needs them, and a wider interface would have to be kept stable for no present benefit. If another test of the quality figures needs a numerical design later, moving DesignRows is a small step.

No new test case is needed, because the existing expectations exercise each helper directly. The sigmas and correlations depend on DesignRows, NormalMatrix and Invert, the redundancy numbers depend on QuadraticForm, and the leave-one-out comparison depends on RefitResidual. A slip such as a swapped sign in Difference would show up in the residual check at 1e-9. What I have to verify is that the file builds without warnings and that these tests pass in both the free and the held scale case, since u is 7 in one and 6 in the other.

@@ -3,6 +3,7 @@
 // the leave-one-out residuals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,9 +54,12 @@
     return *places[j];
 }
 
+// A matrix, row by row.
+using TRows = std::vector<std::vector<double>>;
+
 // The inverse of a symmetric positive definite u x u matrix by Gauss-Jordan elimination with
 // partial pivoting in long double.
-std::vector<std::vector<double>> Invert(const std::vector<std::vector<double>>& a) {
+TRows Invert(const TRows& a) {
     const std::size_t u = a.size();
     std::vector<std::vector<long double>> m(u, std::vector<long double>(2 * u, 0.0L));
     for (std::size_t i = 0; i < u; ++i) {
@@ -85,13 +89,85 @@
             }
         }
     }
-    std::vector<std::vector<double>> inverse(u, std::vector<double>(u));
+    TRows inverse(u, std::vector<double>(u));
     for (std::size_t i = 0; i < u; ++i) {
         for (std::size_t j = 0; j < u; ++j) {
             inverse[i][j] = static_cast<double>(m[i][u + j]);
         }
     }
     return inverse;
+}
+
+// a - b, indexed by coordinate.
+std::array<double, 3> Difference(const TVec3& a, const TVec3& b) {
+    return {{a.x - b.x, a.y - b.y, a.z - b.z}};
+}
+
+// The three design rows (x, y, z) of the old position x in the absolute form X = m R x + T, by
+// the first u parameters: each column by central differences of testing::Apply at h.
+TRows DesignRows(const TSimilarityParameters& h, const TVec3& x, int u) {
+    const double steps[7] = {1e-6, 1e-6, 1e-6, 1e-3, 1e-3, 1e-3, 1e-6};
+    TRows rows(3, std::vector<double>(u));
+    for (int j = 0; j < u; ++j) {
+        TSimilarityParameters plus = h;
+        TSimilarityParameters minus = h;
+        Parameter(plus, j) += steps[j];
+        Parameter(minus, j) -= steps[j];
+        const std::array<double, 3> change =
+            Difference(testing::Apply(plus, x), testing::Apply(minus, x));
+        for (int c = 0; c < 3; ++c) {
+            rows[c][j] = change[c] / (2.0 * steps[j]);
+        }
+    }
+    return rows;
+}
+
+// N = A^T A of the design A (at least one row).
+TRows NormalMatrix(const TRows& design) {
+    const std::size_t u = design.front().size();
+    TRows normal(u, std::vector<double>(u, 0.0));
+    for (const std::vector<double>& row : design) {
+        for (std::size_t i = 0; i < u; ++i) {
+            for (std::size_t j = 0; j < u; ++j) {
+                normal[i][j] += row[i] * row[j];
+            }
+        }
+    }
+    return normal;
+}
+
+// a^T Q a.
+double QuadraticForm(const std::vector<double>& a, const TRows& q) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            sum += a[i] * q[i][j] * a[j];
+        }
+    }
+    return sum;
+}
+
+// H(x) - X of the omitted point, H the closed-form fit (testing::FitSimilarity) of the others.
+std::array<double, 3> RefitResidual(const std::vector<TPointRecord>& oldPoints,
+                                    const std::vector<TPointRecord>& newPoints,
+                                    std::size_t omitted, bool scaleFree) {
+    std::vector<TVec3> oldOthers;
+    std::vector<TVec3> newOthers;
+    for (std::size_t j = 0; j < oldPoints.size(); ++j) {
+        if (j != omitted) {
+            oldOthers.push_back(oldPoints[j].position);
+            newOthers.push_back(newPoints[j].position);
+        }
+    }
+    const testing::TClosedFormSimilarity fit =
+        testing::FitSimilarity(oldOthers, newOthers, scaleFree);
+    const TVec3& x = oldPoints[omitted].position;
+    double image[3];
+    for (int c = 0; c < 3; ++c) {
+        image[c] = fit.scale * (fit.r[c][0] * x.x + fit.r[c][1] * x.y + fit.r[c][2] * x.z) +
+                   fit.t[c];
+    }
+    return Difference({image[0], image[1], image[2]}, newPoints[omitted].position);
 }
 
 // Every figure but the leave-one-out residuals, on eight points with 5 mm of noise around a
@@ -122,41 +198,21 @@
         EXPECT_EQ(statistics.GetRedundancy(), 3 * k - u);
 
         // Design rows and residuals at the solution.
-        const double steps[7] = {1e-6, 1e-6, 1e-6, 1e-3, 1e-3, 1e-3, 1e-6};
-        std::vector<std::vector<double>> design; // 3k rows of u
+        TRows design; // 3k rows of u
         std::vector<double> residuals;
         double squares = 0.0;
-        for (const TPointRecord& point : oldPoints) {
-            const TVec3 image = testing::Apply(solved.parameters, point.position);
-            const TVec3& observed = newPoints[design.size() / 3].position;
-            const double e[3] = {image.x - observed.x, image.y - observed.y, image.z - observed.z};
-            std::vector<std::vector<double>> rows(3, std::vector<double>(u));
-            for (int j = 0; j < u; ++j) {
-                TSimilarityParameters plus = solved.parameters;
-                TSimilarityParameters minus = solved.parameters;
-                Parameter(plus, j) += steps[j];
-                Parameter(minus, j) -= steps[j];
-                const TVec3 a = testing::Apply(plus, point.position);
-                const TVec3 b = testing::Apply(minus, point.position);
-                rows[0][j] = (a.x - b.x) / (2.0 * steps[j]);
-                rows[1][j] = (a.y - b.y) / (2.0 * steps[j]);
-                rows[2][j] = (a.z - b.z) / (2.0 * steps[j]);
-            }
+        for (int i = 0; i < k; ++i) {
+            const TVec3& x = oldPoints[i].position;
+            const TRows rows = DesignRows(solved.parameters, x, u);
+            const std::array<double, 3> e =
+                Difference(testing::Apply(solved.parameters, x), newPoints[i].position);
             for (int c = 0; c < 3; ++c) {
                 design.push_back(rows[c]);
                 residuals.push_back(e[c]);
                 squares += e[c] * e[c];
             }
         }
-        std::vector<std::vector<double>> normal(u, std::vector<double>(u, 0.0));
-        for (const std::vector<double>& row : design) {
-            for (int i = 0; i < u; ++i) {
-                for (int j = 0; j < u; ++j) {
-                    normal[i][j] += row[i] * row[j];
-                }
-            }
-        }
-        const std::vector<std::vector<double>> q = Invert(normal);
+        const TRows q = Invert(NormalMatrix(design));
         const double sigma0 = std::sqrt(squares / (3 * k - u));
 
         EXPECT_NEAR(statistics.GetSigma0(), sigma0, 1e-9 * sigma0);
@@ -172,12 +228,7 @@
 
         double redundancySum = 0.0;
         for (std::size_t row = 0; row < design.size(); ++row) {
-            double hat = 0.0;
-            for (int i = 0; i < u; ++i) {
-                for (int j = 0; j < u; ++j) {
-                    hat += design[row][i] * q[i][j] * design[row][j];
-                }
-            }
+            const double hat = QuadraticForm(design[row], q);
             const TAdjustmentStatistics::TObservationFigures& figures =
                 statistics.GetObservations()[row / 3];
             const int c = static_cast<int>(row % 3);
@@ -212,24 +263,11 @@
         ASSERT_TRUE(statistics.Compute(solved.computation.GetModel(), scaleFree));
 
         for (std::size_t i = 0; i < oldPoints.size(); ++i) {
-            std::vector<TVec3> others[2];
-            for (std::size_t j = 0; j < oldPoints.size(); ++j) {
-                if (j != i) {
-                    others[0].push_back(oldPoints[j].position);
-                    others[1].push_back(newPoints[j].position);
-                }
-            }
-            const testing::TClosedFormSimilarity fit =
-                testing::FitSimilarity(others[0], others[1], scaleFree);
-            const TVec3& x = oldPoints[i].position;
-            const TVec3& observed = newPoints[i].position;
-            const double X[3] = {observed.x, observed.y, observed.z};
+            const std::array<double, 3> expected =
+                RefitResidual(oldPoints, newPoints, i, scaleFree);
             const double* const loo = statistics.GetObservations()[i].fLeaveOneOut;
             for (int c = 0; c < 3; ++c) {
-                const double image =
-                    fit.scale * (fit.r[c][0] * x.x + fit.r[c][1] * x.y + fit.r[c][2] * x.z) +
-                    fit.t[c];
-                EXPECT_NEAR(loo[c], image - X[c], 1e-9) << oldPoints[i].name << " " << c;
+                EXPECT_NEAR(loo[c], expected[c], 1e-9) << oldPoints[i].name << " " << c;
             }
         }
         // The erroneous point: its own residual is damped by the fit it pulled, left out it
